A cut run that is broken off leaves its requests in a state the next run handles badly. If the cutter fails or is cancelled during a cut for any reason other than a lost connection, the spot stays marked as being cut, and a single-cut request is then skipped for good. After a lost connection, a spot marked for re-cutting comes back as merely planned. When a partly cut request is resumed, its first new cut is made without a wash. An interrupted excision should regain its previous status, visibly on the image, and each request's first cut in a run should start with a wash.

The status of an excision is handled by hand around the cut in mRunCuts. It becomes EXCISION_CUTTING, the window is redrawn, mCutAndDeposit runs, and only after that call returns does the status become EXCISION_CUT. If the call throws, the excision stays at EXCISION_CUTTING until somebody puts it back. The only code that does so is in the CTLIOException handler, which walks the excisions of current and sets the ones being cut to EXCISION_PLANNED.

That covers a lost line or device, but nothing else. The CTLCanceledException handler is empty, so a cancel that the cutter raises inside a cut leaves the mark standing. The handler for a plain CTLException is separate from the I/O one, so the reset does not happen on that path either.

The stale mark matters because of has_cuts_to_make. Its comment says that an excision being cut does not count, and both mPrepareRunPlates and the loop in mRunCuts rely on it. A point request has one excision. If that one is left at EXCISION_CUTTING, the request has nothing planned and nothing to re-cut, so the next run passes over it although nothing was completed there. mIsDone also treats such a request as finished, because it only looks for cuts that are planned or to be cut again.

As an example, take a request with one excision at EXCISION_PLANNED, which is 1, and let mCutAndDeposit throw a CTLException. Today the status goes from 1 to 4 and stays there, so the loop skips the request from then on. With the change it goes from 1 to 4 and back to 1, and the next run visits it again.

The I/O path has a smaller fault of its own: it always writes EXCISION_PLANNED, whatever the excision was before. A re-cut starts at EXCISION_RECUT, which is 3. Today a lost connection turns 3 into 4 and then into 1. The request now looks as if it had never been touched, although the gel has already been cut there once. The request list treats untouched requests differently, for example when it plans them again, so this distinction is worth keeping. With the change the status returns to 3.

The wash is the third part of the same problem. wash_first is true only when i is 1, which assumes that excision 1 is always the one that opens the request. The loop passes over finished excisions, so a request that was interrupted earlier can start at excision 2. With statuses 2, 1, 1, the cuts for i equal to 2 and 3 both carry wash_first as false today. With the change, the cut for i equal to 2 asks for a wash and the one for i equal to 3 does not.

This is most likely to matter straight after a failure. The I/O handler sets cut_made to false, and mFinishRun takes a wash flag, so a run that ends in an error probably ends without cleaning the tip. The tip may also have just served another request in the same run. In both cases the material of one spot could be carried into the well of another, and the user would see no sign of it.

For the status I want one place that owns the whole sequence, so I put it in a small helper in the anonymous namespace. It remembers the status the excision had, sets EXCISION_CUTTING, redraws and cuts. On any exception it puts the old status back, redraws and rethrows. The handlers in mRunCuts still decide what the user is told, because the same exception reaches them.

The alternative the code suggests is to copy the reset loop into the other handlers. That would repeat the same lines in each of them and would still not know whether the excision had been planned or was a re-cut, since that information is lost once EXCISION_CUTTING is written. A guard object that restores the status in its destructor would also work. However, I want the redraw to happen together with the restore, and a redraw that throws from a destructor during unwinding would end the program. A catch block that rethrows is simpler and avoids that.

Once the helper restores the status, current has no purpose left. It existed only so that the I/O handler could find the unfinished excision, so its declaration, both assignments and the loop in the handler all go. Its comment said that a failure during the confirmation changes no excision. That still holds, because the status is now put back only around the cut itself.

The redraw in the failure path is a visible difference. The I/O handler sets the status and goes straight to mHandleLostCutter without redrawing. With the helper, the image shows the restored mark before any handler opens its message. If that redraw itself failed, the status would already be correct, and the new exception would still end in one of the handlers.

For the wash I use a flag for each request, which starts true and is cleared after a cut has been made. It is deliberately not cleared when an excision is passed over or fails mIsInsideGelArea. If excision 1 lies outside the gel area and excision 2 inside it, the cut of excision 2 is the first real one and now gets the wash. An untouched request whose excisions are all inside the area behaves as before: the first cut washes and the later ones do not. Resuming the very request the tip last served costs one extra wash, which is harmless.

I also fill in the cut request completely before the position is tested, next to position and carrier_position, which are already set there. The branch then contains only the cut and what follows from it. The values come from the options and from the request, so reading them for a position that is then refused has no effect on the cutter. The order after a successful cut stays the same: the status becomes EXCISION_CUT, the window is redrawn, cut_made is set and the controls are updated.

Tests should use a cutter whose mCutAndDeposit throws on demand. A CTLException and a CTLCanceledException should each leave a planned excision at EXCISION_PLANNED, and a second mRunCuts should then cut it. A CTLIOException on a re-cut should leave EXCISION_RECUT, and on a planned excision it should leave EXCISION_PLANNED as it does today. For the wash, a request of three with the first already cut should send wash_first true and then false, while a fresh request of three should send true, false, false.

@@ -86,6 +86,27 @@
 
 void alert(const char* message, const std::string& detail, Gvrwin* window) {
   app_commands().mAlert(ALERT_ALERT, message, detail.c_str(), window);
+}
+
+// Makes one cut and keeps the status of its excision in step with it. EXCISION_CUTTING stands only
+// while the cutter works, and the redraw shows the user which spot is being cut. The status is
+// raised to EXCISION_CUT only after mCutAndDeposit has returned. When the cut is broken off,
+// whatever the exception, the excision gets back the status it had (planned or to be cut again),
+// so that the next run visits it. The exception goes on to the handlers of mRunCuts.
+void cut_and_mark(CSpotCutter& cutter, const CutRequest& cut, CExcision& excision, Gvrwin* window) {
+  const int32_t before = excision.m_status;
+  excision.m_status = EXCISION_CUTTING;
+  try {
+    if (window) skel_redraw_all(window);
+    cutter.mCutAndDeposit(cut);
+  } catch (...) {
+    excision.m_status = before;
+    // The image must not go on showing the spot as being cut behind the alert that follows.
+    if (window) skel_redraw_all(window);
+    throw;
+  }
+  excision.m_status = EXCISION_CUT;
+  if (window) skel_redraw_all(window);
 }
 
 // An excision that is being cut or has been cut does not count. mPrepareRunPlates and mRunCuts
@@ -227,9 +248,6 @@
   m_pauseRequested = false;
   mUpdateControls();
   bool cut_made = false;
-  // The request being worked on, for the lost-connection handler. It goes back to null after each
-  // request, so a failure during the confirmation changes no excision.
-  CExcisionRequest* current = nullptr;
   try {
     mPrepareRunPlates();
     bool first_cut = true;
@@ -238,7 +256,6 @@
       if (m_pauseRequested) break;
       CExcisionRequest& r = *owned;
       if (!has_cuts_to_make(r)) continue;
-      current = &r;
       m_cutter->mCheckReady();
       // True for the first request and at each change of plate. With plates 1, 1, 2 the user is
       // asked to load at the first and third request, and the cutter goes home before the second
@@ -258,6 +275,10 @@
       if (m_cutter->mIsHydrationDue()) m_cutter->mHydrateIfDue();
       const CMicroTiterPlate* plate = m_requests->mGetPlate(plate_number);
       const int n = r.mGetExcisionCount();
+      // True until this run has made its first cut for the request. That is not always excision 1,
+      // which may have been cut in an earlier run or lie outside the gel area. The tip may still
+      // carry gel from another spot at that moment, so it is washed before the cut.
+      bool wash_due = true;
       for (int i = 1; i <= n; ++i) {
         CExcision& e = r.mExcisions()[std::size_t(i - 1)];
         // A request can hold finished excisions next to planned ones. These are passed over but
@@ -274,23 +295,19 @@
         CutRequest cut;
         cut.position = stage;
         cut.carrier_position = plate ? m_cutter->mGetPlateCarrierPosition(int(plate->mId())) : 0;
+        cut.material = m_options->mGetMaterial();
+        cut.tip = m_options->mGetTipChoice();
+        cut.plate_type = m_options->mGetSelectedPlateType();
+        cut.fill_order = m_options->mGetLoadingOrder();
+        cut.well = r.mGetWellNumber();
+        cut.unused_flag = first_cut ? 1 : 0;
+        cut.wash_first = wash_due;
+        cut.placement = m_window;
         if (base && base->mIsInsideGelArea(stage, nullptr)) {
-          // The status is set before the cut and raised to EXCISION_CUT only after mCutAndDeposit
-          // has returned. The redraw between shows the user which spot is being cut, and the
-          // lost-connection handler finds the unfinished excision by this status.
-          e.m_status = EXCISION_CUTTING;
-          if (m_window) skel_redraw_all(m_window);
-          cut.material = m_options->mGetMaterial();
-          cut.tip = m_options->mGetTipChoice();
-          cut.plate_type = m_options->mGetSelectedPlateType();
-          cut.fill_order = m_options->mGetLoadingOrder();
-          cut.well = r.mGetWellNumber();
-          cut.unused_flag = first_cut ? 1 : 0;
-          cut.wash_first = i == 1;
-          cut.placement = m_window;
-          m_cutter->mCutAndDeposit(cut);
-          e.m_status = EXCISION_CUT;
-          if (m_window) skel_redraw_all(m_window);
+          cut_and_mark(*m_cutter, cut, e, m_window);
+          // Cleared only by a cut that was made: an excision passed over or refused for its
+          // position leaves the wash to the next one.
+          wash_due = false;
           cut_made = true;
           mUpdateControls();
         }
@@ -312,7 +329,6 @@
         }
         first_cut = false;
       }
-      current = nullptr;
     }
     // Reached when the loop ends without an exception. Stop skips it through the empty handler
     // below, which leaves cut_made alone, so the cutter still hears of the cuts made before the
@@ -320,11 +336,8 @@
     mConfirmCuts();
   } catch (const CTLCanceledException&) {
   } catch (const CTLIOException& e) {
-    // Only the excision in progress goes back: the others of its request
-    // have been deposited.
-    if (current)
-      for (CExcision& c : current->mExcisions())
-        if (c.m_status == EXCISION_CUTTING) c.m_status = EXCISION_PLANNED;
+    // The excision in progress already has its former status back from cut_and_mark. The others of
+    // its request that were cut have been deposited and stay cut.
     mHandleLostCutter(e.text());
     cut_made = false;
   } catch (const CTLException& e) {
